Messages about provider loops mislead. The cycle error raised when a dependency is recorded leaves out providers between the two ends, and the "provider changes kept coming" warning names no provider. Have the error spell out the actual loop and the warning name the last-changed providers, so the culprit can be found.

addDependency refuses an edge when the source is the dependent itself or when dependsOn(source, dependent) finds a path back. The text it throws is always built from two names: dependent, source, dependent. That is correct only when the source watches the dependent directly. Suppose B watches C, C watches A, and A now watches B. The present error reads "provider cycle: A → B → A", although B has no edge to A. Whoever reads it looks for a watch that does not exist, and C is never mentioned. In flush, the warning after kMaxRounds reports only the number of rounds, even though the deferred vector at that point holds the elements that have just changed again.

For the cycle error I follow the recorded _dependencies from the source. At each step I take the first edge whose source still leads to the dependent, and dependsOn already answers that question. Having dependsOn return the path would change its declaration, and the extra searches only run when an error is about to be thrown. The walk ends because a cycle is refused before its edge is stored, so the recorded edges contain none. An edge to follow always exists, since each element reached is known to lead to the dependent.

With the example above, the error becomes "provider cycle: A → B → C → A". A direct loop still reads "A → B → A". An element given itself as source now reads "A → A" instead of "A → A → A". If several paths lead back, one of them is shown, which is enough to break that loop. The exception type remains std::logic_error.

In the warning, an element can occur more than once in deferred, so I name it only at its first position. If cart changed twice and total once, the text ends with "last changed: cart, total". These are the changes of the final round, so a loop that alternates between providers may show only some of its members. A test should pin the three-provider chain and the direct one, and check that a listener that keeps changing its own source gets that source named once in the warning.

@@ -205,8 +205,18 @@
     // Searching the recorded edges also finds a loop whose elements have finished building, which
     // the build stack could not show.
     if (&dependent == &source || dependsOn(source, dependent)) {
-        throw std::logic_error("provider cycle: " + dependent.cell().name() + " → " + source.cell().name() + " → " +
-                               dependent.cell().name());
+        std::string chain = dependent.cell().name() + " → " + source.cell().name();
+        // Follows the recorded edges from the source back to the dependent. This ends, because a
+        // cycle is refused before its edge is recorded.
+        const ElementBase* step = &source;
+        while (step != &dependent) {
+            const auto& edges = step->_dependencies;
+            auto next = std::find_if(edges.begin(), edges.end(),
+                                     [&](const auto& edge) { return dependsOn(*edge.source, dependent); });
+            step = next->source;
+            chain += " → " + step->cell().name();
+        }
+        throw std::logic_error("provider cycle: " + chain);
     }
     dependent._dependencies.push_back({&source, std::move(selectionChanged)});
     source._dependents.push_back(&dependent);
@@ -307,8 +317,16 @@
         _deferred.clear();
         for (ElementBase* element : deferred) propagate(*element);
         if (round + 1 == kMaxRounds) {
+            // An element may have been deferred several times in the round; it is named once.
+            std::string names;
+            for (auto it = deferred.begin(); it != deferred.end(); ++it) {
+                if (std::find(deferred.begin(), it, *it) != it) continue;
+                names += (names.empty() ? "" : ", ") + (*it)->cell().name();
+            }
             log::warn(QStringLiteral("core"),
-                      QStringLiteral("provider changes kept coming; stopped after %1 rounds").arg(kMaxRounds));
+                      QStringLiteral("provider changes kept coming; stopped after %1 rounds, last changed: %2")
+                          .arg(kMaxRounds)
+                          .arg(QString::fromStdString(names)));
         }
     }
     // Must be off before the loop below, or disposeIfUnused would only postpone the candidates
